The result logger tests should report a faulty logger as an ordinary test failure, but today several faults get past them. An extra line written after the third result can go unnoticed. A logger that returns before it is told to stop still passes. A log line that is too short ends the test with an exception instead of a clear message. A test that gives up early waits for ever on its logger thread. Please make the tests catch these faults, and also cover a result that arrives after the queue has run empty.

These tests are meant to show that the logger writes one line per result, in order, and returns on the stop signal. When I read them with a faulty logger in mind, I find faults that they let through and faults that they answer with an exception or a hang. I want all of these to become plain failures.

The first weakness is the line count. `waitFor(3)` returns a copy of `lines_` as soon as `lines_.size() >= n` holds, and the test takes that copy before it requests the stop and joins the thread. The later `ASSERT_EQ(lines.size(), 3u)` therefore looks at a snapshot made while the logger is still running.

Take a logger that writes the third result's line twice. The third line satisfies the condition 3 >= 3, so the copy normally holds three lines, the fourth arrives a moment later, and the assertion passes. Whether the fault is seen depends on which thread is quicker. If the lines are read after the join, the same logger leaves four lines, and the comparison of 4 with 3 fails on every run.

So waiting and reading have to be separate steps. I let `waitFor` only wait and return whether the count was reached, and I add `lines()`, which returns a copy of what has been collected so far. The order test then waits, stops, joins and only then reads. The wait before the stop has to remain, because a stop that comes too early could overtake results that are still queued.

I could instead keep `waitFor` as it is and call it a second time after the join. That works, but it leaves a function whose return value invites the same mistake again. With a `bool` result, the early snapshot is no longer on offer, and a time-out is reported where it happens. I mark it `[[nodiscard]]`, so that a caller does not drop the answer by accident.

The second weakness is in `messageOf`. Its two `EXPECT` checks do not stop the function, so a line that fails them is still cut up. For the six-character line "short\n", `line.size() - 21` wraps around to a huge value, and `substr(20, ...)` throws `std::out_of_range` because position 20 lies past the end. The size failure is recorded, but the exception then ends the test body and the remaining comparisons are lost. For an empty line, `line.back()` is not even defined.

I keep the same two conditions and make them guard the cut. When the line is shorter than 21 characters or lacks the final newline, `messageOf` records a failure that quotes the line and returns the line whole. For "short\n" the caller then compares "short\n" with the expected message, fails a second time with a readable text, and the test goes on. A line of exactly 21 characters that ends in a newline still gives an empty message, so correct lines are treated as before.

The third weakness is how the thread is stopped. Both tests create a separate `std::stop_source` and pass its token to `drainResults`. The destructor of `std::jthread` does request a stop, but on the thread's own stop source, and the lambda takes no token from there. If the test body leaves before `stop.request_stop()`, the destructor joins a thread that nobody has told to stop, and the test hangs.

With today's queue this is mostly latent. `put` returns false only when its stop token is raised, and these calls pass none, so the `ASSERT_TRUE` around them should not fire. An exception in the body would still lead to the hang, though, and so would any further fatal assertion placed before the stop. I want to use exactly such an assertion, so the cause has to go first.

The remedy is to let the thread's function accept the `std::stop_token` that `std::jthread` supplies. The destructor's own request then reaches `drainResults`, and leaving the scope at any point stops the logger and joins it. Both tests need the same arrangement, so I put it into a small class, `LoggerThread`, instead of repeating the lambda.

That class also gives me a place for the fourth weakness. `ReturnsOnSignalWithNothingQueued` sleeps for 20ms, requests the stop, joins and finds no lines. A logger that returns at once on an empty queue passes all of that, although `drainResults` is meant to return only when the stop is raised. `LoggerThread` sets an atomic flag once `drainResults` has returned, and the test now expects that flag to be false just before the stop. A correct logger cannot fail this check, however slow the machine is. A faulty one could slip through only if it had not finished within the 20ms.

Member order matters in `LoggerThread`. The flag has to be initialised before the thread starts and has to outlive it, so `thread_` is declared last: members are constructed in declaration order and destroyed in reverse. In the tests, the capture and the queue are declared before the logger for the same reason, because the thread uses both until it is joined.

One case deserves a test of its own. In the order test the three results are put in quick succession, so a logger that gives up when the queue runs empty might log all three, return early and still pass. The new test puts one result, waits for its line, checks that the queue is empty and that the logger has not returned, and only then puts a second result. A logger that stopped after the first result never writes the second line, so the wait for two lines fails whatever the timing. The queue size can be checked safely there, because a result has to be taken before its line can be written.

What the tests should pin down is thus the exact number of lines once the thread has ended, the text of each line, and a logger that keeps waiting until it is told to stop. One limit remains: a logger that ignores the stop signal altogether still blocks the join, since a thread cannot be ended from outside. The expected messages of the existing tests stay as they are, and a logger that keeps to its description should pass them all.

@@ -1,9 +1,11 @@
 // The result logger: one log line per forwarded Result.
 #include "zorvd-validator/result_logger.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,16 @@
   }
   ~CapturedLog() { setLogSinkForTest({}); }
 
-  // The lines, once `n` have arrived (or after a generous time-out).
-  std::vector<std::string> waitFor(std::size_t n) {
-    // Gives back what is there even when the time runs out, so callers check the count themselves.
-    // With n = 0 the condition holds at once and nothing is waited for.
+  // Waits until `n` lines have arrived. False when they have not after a generous time-out.
+  [[nodiscard]] bool waitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return lines_.size() >= n; });
+    return cv_.wait_for(lock, 20s, [&] { return lines_.size() >= n; });
+  }
+
+  // The lines so far. More can follow while a thread still logs, so a check of their number belongs
+  // after the join of that thread.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
     return lines_;
   }
 
@@ -59,12 +65,39 @@
   std::vector<std::string> lines_;
 };
 
-// Strips the "YYYY/MM/DD HH:MM:SS " prefix and checks the line end.
+// Runs drainResults on a thread of its own. The thread listens to the jthread's own stop token, so
+// the logger is stopped and joined however the test leaves its scope, a failed ASSERT included.
+class LoggerThread {
+ public:
+  explicit LoggerThread(BoundedQueue<workload::Result>& results)
+      : thread_([this, &results](std::stop_token stop) {
+          drainResults(stop, results);
+          returned_ = true;
+        }) {}
+
+  // Whether drainResults has come back.
+  bool returned() const { return returned_; }
+
+  void stopAndJoin() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_ = false;
+  // Last, so that the thread starts after the flag is set up and is joined before the flag goes.
+  std::jthread thread_;
+};
+
+// Strips the "YYYY/MM/DD HH:MM:SS " prefix and the line end. A line too short for both, or without
+// the line end, is a failure and comes back whole, so that the caller's comparison shows it.
 std::string messageOf(const std::string& line) {
   // The prefix takes 20 characters and the newline one, so 21 is the length of a line with an
   // empty message. A 30-character line gives a message of 9.
-  EXPECT_GE(line.size(), 21u) << line;
-  EXPECT_EQ(line.back(), '\n') << line;
+  if (line.size() < 21 || line.back() != '\n') {
+    ADD_FAILURE() << "not a complete log line: \"" << line << '"';
+    return line;
+  }
   return line.substr(20, line.size() - 21);
 }
 
@@ -97,17 +130,17 @@
   CapturedLog log;
   // Room for eight, so the three results fit even if the logger has not yet taken one.
   BoundedQueue<workload::Result> results(8);
-  std::stop_source stop;
-  std::jthread logger([&] { drainResults(stop.get_token(), results); });
+  LoggerThread logger(results);
 
   ASSERT_TRUE(results.put(result("zorv_validator", true, 0, "no batch pending")));
   ASSERT_TRUE(results.put(result("zorv_validator", true, 7, "")));
   ASSERT_TRUE(results.put(result("zorv_validator", false, 0, "two\nlines \"quoted\"")));
   // Wait for the lines before stopping; a stop requested earlier could come ahead of results still
   // in the queue.
-  const std::vector<std::string> lines = log.waitFor(3);
-  stop.request_stop();
-  logger.join();  // returns on the signal
+  EXPECT_TRUE(log.waitFor(3));
+  logger.stopAndJoin();  // returns on the signal
+  // Read only now: a surplus line written after the third would be missing from an earlier copy.
+  const std::vector<std::string> lines = log.lines();
 
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(messageOf(lines[0]), R"([zorv_validator] ok=true dur=0ms note="no batch pending")");
@@ -121,16 +154,37 @@
   }
 }
 
+TEST(ResultLogger, WaitsForMoreOnceTheQueueIsEmpty) {
+  CapturedLog log;
+  BoundedQueue<workload::Result> results(8);
+  LoggerThread logger(results);
+
+  ASSERT_TRUE(results.put(result("zorv_validator", true, 3, "first")));
+  ASSERT_TRUE(log.waitFor(1));
+  // A result is taken before its line is written, so the queue has run empty here.
+  EXPECT_EQ(results.size(), 0u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(logger.returned()) << "returned before the signal";
+
+  ASSERT_TRUE(results.put(result("zorv_validator", false, 4, "second")));
+  EXPECT_TRUE(log.waitFor(2));
+  logger.stopAndJoin();
+
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messageOf(lines[0]), R"([zorv_validator] ok=true dur=3ms note="first")");
+  EXPECT_EQ(messageOf(lines[1]), R"([zorv_validator] ok=false dur=4ms note="second")");
+}
+
 TEST(ResultLogger, ReturnsOnSignalWithNothingQueued) {
   CapturedLog log;
   BoundedQueue<workload::Result> results(8);
-  std::stop_source stop;
-  std::jthread logger([&] { drainResults(stop.get_token(), results); });
+  LoggerThread logger(results);
   // Gives the logger time to reach its wait on the empty queue, so that the stop has to wake it.
   std::this_thread::sleep_for(20ms);
-  stop.request_stop();
-  logger.join();
-  EXPECT_TRUE(log.waitFor(0).empty());
+  EXPECT_FALSE(logger.returned()) << "returned before the signal";
+  logger.stopAndJoin();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
